When a merge or identifier-change ADT message is refused, the refusal text does not say which of the message's segments is at fault. A message may carry many PID and MRG segments, and one bad one refuses all of it, so whoever reads "no prior patient identifier in MRG-1 or MRG-4" has to search every MRG by hand. Where a message holds several segments of the kind at fault, the refusal should also give that segment's place among them. A refusal about the only segment of its kind, and refusals of plain updates, should keep their present text, as should the error code, segment and field.

The loop over `steps` in `plan_patient_message` handles one patient step at a time and leaves the function at the first one it has to refuse. It has three exits of that kind. The first is an empty Patient ID, the second is an empty prior identifier when the action is not `PatientAction::update`, and the third is whatever `map_attribute_updates` returns. Each exit fills `plan.rejection`, and none of them records which step was being worked on.

For an update this does not matter, because such a message is about one patient. A merge or an identifier change gets one step for each MRG, however, and a set `rejection` means that nothing of the message is applied. A single bad MRG therefore blocks all the good ones, and the text that comes back is the same whichever MRG it was. The loop knows the answer at that moment, since `step_segments` points at the very segments being read, but that knowledge is lost on return.

Take an A40 message with two PID and MRG pairs where the second MRG has neither MRG-1 nor MRG-4. Today the text is "no prior patient identifier in MRG-1 or MRG-4", with segment "MRG" and field 1. With the place added it becomes "no prior patient identifier in MRG-1 or MRG-4 (MRG segment 2 of 2)", and the code, segment and field stay as they are. If instead the second PID has no Patient ID, the text becomes "no Patient ID in PID-3 or PID-2 (PID segment 2 of 2)".

The place should be that of the segment the refusal names, not simply the number of the step. Several MRG segments can follow one PID, so the third step may well read the first PID. Writing "step 3" beside a complaint about PID-3 would send the reader to the wrong segment. `Rejection` already carries the segment's ID in `segment`, so I can choose between `pid`, `pv1` and `mrg` of the `EntrySegments` by that ID. Any other ID, or an empty one, falls back to the MRG, because the MRG is what identifies a merge within its message.

To find the position I walk `message.segments`, count those with the same ID and compare addresses with the segment the step holds. The alternative is to carry counters along while the steps are built and keep them beside each `EntrySegments`. That would need a new structure around every step and separate counters for PID, PV1 and MRG, all for a value used only on refusal. The walk runs at most once per message, because the function returns straight after it, so its cost is of no concern.

The address comparison relies on the pointers in `EntrySegments` referring to elements of the same `message.segments`. That is probably so for the ones `message_segments` finds, since it is described as finding the segments of the message, but it is worth checking. If a pointer did refer to something else, the position would stay 0 and the text would be left as it is today, so the worst outcome is a missing hint and never a wrong one. A null or empty segment is treated the same way.

When the message has only one segment of the kind at fault, I add nothing. "MRG segment 1 of 1" tells the reader nothing, and the ordinary merge has exactly one PID and one MRG, so its refusals keep the exact text that people and scripts may already match. This also covers one PID followed by three MRGs when the PID has no identifier: there is only one PID to look at, and the fault belongs to all three merges alike.

Updates need an explicit exemption. An A08 that happens to contain two PID segments would otherwise get a place too, although an update is planned for a single patient and this need concerns merges. `mrg` is documented as belonging to a merge, and an update step probably leaves it null, so testing it inside the helper is enough. The helper then needs no action passed to it.

I add the place to `text` and do not touch the other members. `field` is the number of the field within its segment, so an occurrence number there would be wrong, and `Rejection` has no member for an occurrence. Whatever shows the text, an outcome line or an acknowledgement, most likely passes it on as it stands, so the place should reach the reader without any other file changing. Putting it in parentheses at the end keeps the existing wording intact as the start of the text.

All three exits have to behave alike, so I route them through one small local function at the top of the loop body that adds the place and stores the result. The result of `map_attribute_updates` still goes into `plan.rejection` first, so a step without a fault leaves it empty just as now. Only when it is set is it rewritten with the place. The local function takes the `Rejection` by value, so passing the contents of `plan.rejection` and then assigning to it is safe.

Two standard headers come with this: `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`. The new helpers belong in the unnamed namespace after `is_segment`, which they use for the counting. No declaration that other files rely on changes. The documented conditions for a refusal stay true as well, because the same messages are refused as before.

Tests should pin down a merge with two MRGs where the second lacks its identifier, checking the full text along with the code, segment and field. A second case has two PIDs with the fault in the second. A third has one PID and several MRGs with the PID at fault, and expects the text without a place. A value in the second PID that `map_attribute_updates` refuses should show the place too. Finally, a single-MRG merge and an update with two PIDs should both keep today's text.

@@ -1,6 +1,8 @@
 // The ADT events hl7mwld acts on, and the patient steps of one message.
 #include "mwld/adt.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,40 @@
 
 bool is_segment(const Fields& segment, std::string_view id) {
   return !segment.empty() && segment[0] == id;
+}
+
+// The place of `segment` among the message's segments with its ID, e.g. "PID segment 2 of 3";
+// empty when it is the only one, or none of the message's.
+std::string place_of(const Message& message, const Fields* segment) {
+  if (!segment || segment->empty()) return "";
+  const std::string& id = segment->front();
+  std::size_t position = 0;
+  std::size_t count = 0;
+  for (const Fields& candidate : message.segments) {
+    if (!is_segment(candidate, id)) continue;
+    ++count;
+    if (&candidate == segment) position = count;
+  }
+  if (position == 0 || count == 1) return "";
+  return id + " segment " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The segment of a merge's `segments` that `rejection` names; the MRG, which tells one merge of
+// a message from another, when it names neither the PID nor the PV1.
+const Fields* segment_at_fault(const EntrySegments& segments, const Rejection& rejection) {
+  if (rejection.segment == "PID") return segments.pid;
+  if (rejection.segment == "PV1") return segments.pv1;
+  return segments.mrg;
+}
+
+// `rejection` of the step read from `segments`, its text naming the place of the segment at
+// fault when the message has several such segments. One refused merge refuses the whole message,
+// so the text has to say which it was. An update has no MRG, and its rejection stays as it is.
+Rejection with_place(Rejection rejection, const Message& message, const EntrySegments& segments) {
+  if (!segments.mrg) return rejection;
+  const std::string place = place_of(message, segment_at_fault(segments, rejection));
+  if (!place.empty()) rejection.text += " (" + place + ")";
+  return rejection;
 }
 
 // The event: MSH-9.2, else EVN-1 (versions before 2.3 name it there only).
@@ -103,27 +139,33 @@
     }
   }
   for (const EntrySegments& step_segments : steps) {
+    // Every refusal of a step goes through here, so that each says which segment it is about.
+    const auto refuse = [&](Rejection rejection) {
+      plan.rejection = with_place(std::move(rejection), message, step_segments);
+    };
     const EntrySource source{step_segments, options, character_set};
     PatientStep step;
     step.action = row->action;
     step.character_set = character_set.to_utf8 ? "ISO_IR 192" : character_set.term;
     const PatientKey patient = in_utf8(patient_of(source), character_set.encoding);
     if (patient.id.empty()) {
-      plan.rejection =
-          Rejection{kRequiredFieldMissing, "no Patient ID in PID-3 or PID-2", "PID", 3};
+      refuse(Rejection{kRequiredFieldMissing, "no Patient ID in PID-3 or PID-2", "PID", 3});
       return;
     }
     step.patient = patient;
     if (row->action != PatientAction::update) {
       step.patient = in_utf8(prior_patient_of(source), character_set.encoding);
       if (step.patient.id.empty()) {
-        plan.rejection = Rejection{kRequiredFieldMissing,
-                                   "no prior patient identifier in MRG-1 or MRG-4", "MRG", 1};
+        refuse(Rejection{kRequiredFieldMissing, "no prior patient identifier in MRG-1 or MRG-4",
+                         "MRG", 1});
         return;
       }
     }
     plan.rejection = map_attribute_updates(source, step.updates);
-    if (plan.rejection) return;
+    if (plan.rejection) {
+      refuse(*plan.rejection);
+      return;
+    }
     if (const Element* visit = find_element(step.updates.visit, kAdmissionId)) {
       step.visit =
           character_set.to_utf8 ? visit->value : in_utf8(visit->value, character_set.encoding);
